UploadData repeats the rules for its optional owned parts. The pairing of the OS, environment and processor records with their data-init flags is written out when flags are set, when an object is copied, and again in GetOsInfo, GetEnvInfo and GetProcessorInfo. Creating a missing part on first use is likewise written separately for the report information, the custom fields and the module list. A change to one copy can silently miss the others, so a record might be kept under one flag and returned under another. State each rule once, with no change in behaviour for callers.

An UploadData object owns several parts through unique_ptr members that may be null. They fall into two groups. The OS, environment and processor records exist because a data-init flag asks for them. The report information, the custom field list and the module list exist once somebody needs them. Both groups follow a simple rule, but the code spells each rule out at every place that applies it.

For the first group, the fact that m_osInfo belongs to UD_FLAG_OS_INFO appears three times. SetDataInitFlags passes that flag test to KeepRecordIf, CopyOwnedStateFrom does the same with m_dataInitFlags in place of flags, and GetOsInfo tests the flag again before it returns the pointer. The environment and processor records repeat the pattern, which makes nine hand-written pairs of a flag and a member. KeepRecordIf only receives a bool, so it cannot notice a wrong pair. If someone tested UD_FLAG_ENV_INFO next to m_processorInfo, the code would compile and the fault would show only as a missing or unwanted section in a report.

For the second group, SetReportInfo, GetCustomFieldLinkList and MiniDumpCallback each compare a member with nullptr, assign the result of make_unique and then dereference the member. Nothing is wrong with any of the three, but they are the same four steps around different types, and the statement that matters in each function comes after them.

The type of a record already identifies its flag, so I let the type carry the pairing. A small trait, RecordFlag, has one specialisation each for OsInfo, EnvInfo and ProcessorInfo, and each specialisation holds the flag value. The function that creates or drops a record and the function that returns it both deduce the record type from the unique_ptr they are given. Neither takes a flag constant from its caller any more, so the two cannot disagree about which bit belongs to which record.

I leave the primary RecordFlag template undefined on purpose. A default value of 0 would make every flag test false for a type that nobody registered, and the record would quietly never be made. With only a declaration, using the helpers on an unregistered type is a compile error, which is the better outcome when a fourth record is introduced.

The obvious alternative is a private member function of UploadData that updates all three records. That would need a declaration in the public header, and it would still leave the getters with flag tests of their own. A table of flags and members does not suit either, because the three members have different types. Function templates in the unnamed namespace work on references to the members, so the class declaration stays as it is. SetDataInitFlags and CopyOwnedStateFrom each make one call, KeepWantedRecords, with the flags and the three members. Its comma fold runs from left to right, so the order stays OS, environment, processor.

As an example, take SetDataInitFlags with 0x05 on an object that holds all three records. Today the OS test is 0x05 & 0x01, which is nonzero, so the existing OsInfo stays. The environment test is 0x05 & 0x02, which is 0, so m_envInfo is reset. The processor test is 0x05 & 0x04, again nonzero, so that record stays. With the trait the same three masks are applied to the same three members, and the results are identical. GetEnvInfo then computes 0x05 & 0x02 and returns null under both forms, while GetOsInfo returns the same OsInfo pointer as before.

The getters have to keep testing the flag instead of simply returning the pointer. m_dataInitFlags can probably be assigned elsewhere without the records being brought in line at once, so an object may hold a record that its current flags no longer ask for. WantedRecord therefore checks the flag first and returns the raw pointer only when the bit is set. If the bit is set but the record is missing, the result is null, as it is today.

The two groups handle memory failure differently, and I keep that difference. The flag-driven records use new (std::nothrow), so a failed allocation leaves the member null and lets the object carry on; the payload builder already compares GetOsInfo() and GetEnvInfo() with nullptr before it uses them. The parts made on demand use make_unique and throw, because their users need a real reference. Merging both into one helper would either make construction throw in a new case or return a reference to nothing. So MakeIfMissing is a separate function that keeps make_unique, and the nothrow allocation stays with the flagged records.

MakeIfMissing returns a reference to the owned object, so in each of its three users those steps shrink to one statement. On an object without custom fields, the first call to GetCustomFieldLinkList creates an empty list and the second returns that same list, both now and afterwards. When two modules reach MiniDumpCallback while the switch is on, the first call creates the list and the second appends to it, so the list holds two entries in arrival order. The early return for a null param or a switched-off module list comes before the creation and is not affected.

No caller has to change. The public signatures, the returned references and the null results stay the same, and the new names are local to this source file. The module-list switch in SetDataInitFlags stays as it is as well, since it is a process-wide integer with no owned record behind it, and putting it into the trait would blur what the trait means.

The existing tests should pass without any adjustment. If I strengthen coverage, I would pin the pairing itself: for each of 0x01, 0x02 and 0x04 alone, exactly one of the three getters returns a record. A second useful check is that setting the same flags twice returns the same record pointer, which shows that an existing record is kept and not rebuilt. A third is that two calls to GetCustomFieldLinkList return the same address.

@@ -30,17 +30,58 @@
     return copy;
 }
 
+// The data-init flag that asks for each kind of system information record. A type without a
+// flag of its own does not compile.
+template <typename Record>
+struct RecordFlag;
+template <>
+struct RecordFlag<OsInfo> {
+    static constexpr std::uint32_t kValue = UD_FLAG_OS_INFO;
+};
+template <>
+struct RecordFlag<EnvInfo> {
+    static constexpr std::uint32_t kValue = UD_FLAG_ENV_INFO;
+};
+template <>
+struct RecordFlag<ProcessorInfo> {
+    static constexpr std::uint32_t kValue = UD_FLAG_PROCESSOR_INFO;
+};
+
+template <typename Record>
+bool IsRecordWanted(std::uint32_t flags) {
+    return (flags & RecordFlag<Record>::kValue) != 0;
+}
+
 // Makes the record when wanted and missing, drops it when not wanted; an existing record stays
-// as it was.
+// as it was. Without memory for it the record stays null.
 template <typename Record>
-void KeepRecordIf(bool wanted, std::unique_ptr<Record>& record) {
-    if (!wanted) {
+void KeepRecordIfWanted(std::uint32_t flags, std::unique_ptr<Record>& record) {
+    if (!IsRecordWanted<Record>(flags)) {
         record.reset();
-        return;
-    }
-    if (record == nullptr) {
+    } else if (record == nullptr) {
         record.reset(new (std::nothrow) Record());
     }
+}
+
+// The same for several records, in the order given.
+template <typename... Records>
+void KeepWantedRecords(std::uint32_t flags, std::unique_ptr<Records>&... records) {
+    (KeepRecordIfWanted(flags, records), ...);
+}
+
+// The record while its flag is set, else null.
+template <typename Record>
+Record* WantedRecord(std::uint32_t flags, const std::unique_ptr<Record>& record) {
+    return IsRecordWanted<Record>(flags) ? record.get() : nullptr;
+}
+
+// The owned object, made first when there is none yet.
+template <typename Owned>
+Owned& MakeIfMissing(std::unique_ptr<Owned>& owned) {
+    if (owned == nullptr) {
+        owned = std::make_unique<Owned>();
+    }
+    return *owned;
 }
 
 std::string LowerCase(std::string text) {
@@ -94,9 +135,7 @@
 UploadData::~UploadData() = default;
 
 void UploadData::CopyOwnedStateFrom(const UploadData& other) {
-    KeepRecordIf((m_dataInitFlags & UD_FLAG_OS_INFO) != 0, m_osInfo);
-    KeepRecordIf((m_dataInitFlags & UD_FLAG_ENV_INFO) != 0, m_envInfo);
-    KeepRecordIf((m_dataInitFlags & UD_FLAG_PROCESSOR_INFO) != 0, m_processorInfo);
+    KeepWantedRecords(m_dataInitFlags, m_osInfo, m_envInfo, m_processorInfo);
     m_reportXmlString = DuplicateReportText(other.GetReportXmlString());
 }
 
@@ -132,9 +171,7 @@
 void UploadData::SetDataInitFlags(std::uint32_t flags) {
     m_workingFlags = flags & ~static_cast<std::uint32_t>(UD_FLAG_MEMORY_DUMP);
     m_dataInitFlags = flags;
-    KeepRecordIf((flags & UD_FLAG_OS_INFO) != 0, m_osInfo);
-    KeepRecordIf((flags & UD_FLAG_ENV_INFO) != 0, m_envInfo);
-    KeepRecordIf((flags & UD_FLAG_PROCESSOR_INFO) != 0, m_processorInfo);
+    KeepWantedRecords(flags, m_osInfo, m_envInfo, m_processorInfo);
     // Objects may be made on several host threads at once.
     std::atomic_ref<int>(m_Need2AddModules).store((flags & UD_FLAG_MODULE_LIST) != 0 ? 1 : 0);
 }
@@ -144,15 +181,15 @@
 }
 
 OsInfo* UploadData::GetOsInfo() {
-    return (m_dataInitFlags & UD_FLAG_OS_INFO) != 0 ? m_osInfo.get() : nullptr;
+    return WantedRecord(m_dataInitFlags, m_osInfo);
 }
 
 ProcessorInfo* UploadData::GetProcessorInfo() {
-    return (m_dataInitFlags & UD_FLAG_PROCESSOR_INFO) != 0 ? m_processorInfo.get() : nullptr;
+    return WantedRecord(m_dataInitFlags, m_processorInfo);
 }
 
 EnvInfo* UploadData::GetEnvInfo() {
-    return (m_dataInitFlags & UD_FLAG_ENV_INFO) != 0 ? m_envInfo.get() : nullptr;
+    return WantedRecord(m_dataInitFlags, m_envInfo);
 }
 
 REPORT_TYPE UploadData::GetReportType() const {
@@ -179,10 +216,7 @@
 // Outside a build there is no record yet: one is made, and the next build fills it and
 // deletes it.
 ReportInfo& UploadData::SetReportInfo(const ReportInfo& info) {
-    if (m_reportInfo == nullptr) {
-        m_reportInfo = std::make_unique<ReportInfo>();
-    }
-    return m_reportInfo->SetInfo(info);
+    return MakeIfMissing(m_reportInfo).SetInfo(info);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,10 +265,7 @@
 // Custom fields
 
 CustomFieldList& UploadData::GetCustomFieldLinkList() {
-    if (m_customFields == nullptr) {
-        m_customFields = std::make_unique<CustomFieldList>();
-    }
-    return *m_customFields;
+    return MakeIfMissing(m_customFields);
 }
 
 int UploadData::AddObject2CustomFieldList(CustomObject& object) {
@@ -357,9 +388,6 @@
     if (Need2AddModules() != 1 || data == nullptr) {
         return 1;
     }
-    if (data->m_moduleList == nullptr) {
-        data->m_moduleList = std::make_unique<std::list<ModuleRecord>>();
-    }
-    data->m_moduleList->push_back(module);
+    MakeIfMissing(data->m_moduleList).push_back(module);
     return 1;
 }
